The control key tests repeat the same mechanics by hand. In the held-pedal, rebinding and open-menu tests, nearly every input change is followed by its own one-frame step, and a key tap is spelled out in two different ways. The scene setup also wires its two held buttons with the same counting code, and its two clicked buttons likewise. This buries what each test is about, and a forgotten frame is easy to miss. Please remove that repetition while keeping the checks, their messages, the listener names and the frame in which each input arrives exactly as they are.

The tests drive the handler by changing a field of `input` and then calling `Frames(1)`, because the handler only sees a change once a frame has run. That pair of lines appears before almost every expectation in the held-pedal test. The step that matters, such as the right trigger arriving while W is held, therefore shares its space with a line that says nothing new. The rebinding test and the open-menu test have the same shape.

A tap is worse, because it is four lines: key down, frame, key up, frame. The rebinding test wraps them in a local lambda called `tap`, while the open-menu test writes the same four lines inside a loop over `KeyCode::E` and `KeyCode::Escape`. These are two spellings of one operation. If someone changes how a tap is timed in one test, nothing prompts them to look at the other.

The setup has its own copy problem. The accelerate and steer-left buttons each get a pointer-down listener that increments a counter and a pointer-up listener that decrements it. The get-in and pause buttons each get one click listener that increments. Within each pair, the two blocks differ only in the object name, the listener names, the counter and the `keys` member they are assigned to, and the locals `a`, `l`, `in` and `p` exist only to carry a pointer from one line to the next.

I want the fixture to own both kinds of mechanics. For the scene, `MakeHoldButton` and `MakeClickButton` build on the existing `MakeButton` and return the `Button*`, so each control becomes a single assignment to its member of `keys`. For input, `StepKey`, `StepAxis` and `StepPad` each change one control and run one frame, and `Tap` is simply two calls to `StepKey`.

The counter has to reach the listener somehow. The present lambdas capture `this` and name the member directly, which a shared function cannot do. I pass an `int*` and capture that pointer by value. The counters are members of the fixture, so the pointer is good for as long as the captured `this` is today. A reference parameter would also work, but a pointer makes it plain at the call site, through `&accel`, that the button writes to that counter.

The listener names stay as complete strings at the call sites. I could assemble `GameControl.VehicleAccelForward(1)` and `GameControl.VehicleAccelForward(0)` from a shared prefix, but the steering pair uses -1 and 0, so the arguments would have to be passed anyway. A listener name says which operation the button calls, and a reader should be able to search for it whole. The buttons are also still created in the same order: accelerate, steer left, get in, pause.

I considered going one step further and folding the expectation into the helper, so that one call would set an input, run a frame and compare a counter. I decide against it. GoogleTest reports the line of the `EXPECT_EQ` that fails, and inside a helper that line would be the same for every step. With the checks left in the tests, a failure still points to the step that caused it, and the messages about the old key and the menu stay next to their checks.

The important edge case is two changes that must land in the same frame. In the rebinding test, I is let go and the up arrow goes down before a single `Frames(1)`. If I used `StepKey` for both, an extra frame would run with neither key held. The counter would probably go from 1 to 0 and back to 1, and the following check would still pass, so the test would quietly stop covering a handover between two keys. For that reason the first change stays a plain `input.SetKey`, and only the second one steps.

The same holds for the stick and the D-pad. The comment there says that the stick is centred in the same frame, and that the D-pad alone must keep the left button held. I keep `input.SetGamepadAxis(0, 0)` as it is and use `StepPad` for `GamepadButton::DPadLeft`, so the comment remains true. Since this distinction is now carried by which function is called, I state it in a comment above the stepping helpers and beside the released I key.

Take the start of the held-pedal test as an example. At present, setting W down and running a frame brings `accel` from 0 to 1. Setting axis 2 to 1.0 and running another frame leaves it at 1. With the helpers, `StepKey(KeyCode::W, true)` and `StepAxis(2, 1.0f)` make the same two `input` calls with one frame after each, so the two checks read 1 and 1 again. The whole test runs six frames in both forms.

For the taps, the open-menu test now does E down, frame, E up, frame, and then the same for Escape, which is four frames. `Tap(KeyCode::E)` followed by `Tap(KeyCode::Escape)` produces exactly that sequence, so `getIn` is expected to be 0 and `pause` to be 1, as before. The loop is no longer useful once its body is a single call, and two plain lines read better than iterating over a list of two keys.

The names need some care, because a helper that hides a frame can mislead. `SetKey` on the fixture would look just like `input.SetKey` while behaving differently, and the tests need both forms side by side. The prefix `Step` tells the reader that time moves on. `Tap` needs no such prefix, since a tap cannot happen without frames between down and up.

Nothing outside these tests has to change. `StepAxis` takes the axis number and a float just as `SetGamepadAxis` does, and `StepPad` takes a `GamepadButton` and a bool. The button makers take `const char*` names, which convert to the `std::string` parameters of `AddPointerDown`, `AddPointerUp` and `AddListener` in the same way that the literals do today. No new include is needed.

No new test is called for, since the behaviour under test is the same and the existing checks pin it down. What I have to verify is that the order of inputs and the number of frames match in each rewritten part. The rebinding test runs seven frames up to the released arrow key and three more for the steering part, both now and afterwards. Each expectation stays after the same frame, with the same value.

@@ -33,24 +33,50 @@
     Button* MakeButton(const char* name) {
         return GameObject::Create(name)->AddComponent<Button>();
     }
+    // A button whose counter goes up on press and down on release.
+    Button* MakeHoldButton(const char* name, const char* press, const char* release, int* held) {
+        Button* button = MakeButton(name);
+        button->AddPointerDown(press, [held] { ++*held; });
+        button->AddPointerUp(release, [held] { --*held; });
+        return button;
+    }
+    // A button whose counter goes up on each click.
+    Button* MakeClickButton(const char* name, const char* click, int* clicks) {
+        Button* button = MakeButton(name);
+        button->AddListener(click, [clicks] { ++*clicks; });
+        return button;
+    }
+
+    // Each Step changes one control and runs the frame in which the handler sees it. For two
+    // changes in the same frame, set the first on `input` and step the second.
+    void StepKey(KeyCode key, bool down) {
+        input.SetKey(key, down);
+        Frames(1);
+    }
+    void StepAxis(int axis, float value) {
+        input.SetGamepadAxis(axis, value);
+        Frames(1);
+    }
+    void StepPad(GamepadButton button, bool down) {
+        input.SetGamepadButton(button, down);
+        Frames(1);
+    }
+    // Down for one frame, then up for one.
+    void Tap(KeyCode key) {
+        StepKey(key, true);
+        StepKey(key, false);
+    }
+
     void SetUp() override {
         engine.AddSystem(&input);
         engine.BuildScene("Keys", [&](Scene&) {
             keys = GameObject::Create("Keys")->AddComponent<gameplay::GameControlKeys>();
-            Button* a = MakeButton("Accelerate");
-            a->AddPointerDown("GameControl.VehicleAccelForward(1)", [this] { ++accel; });
-            a->AddPointerUp("GameControl.VehicleAccelForward(0)", [this] { --accel; });
-            keys->accelerate = a;
-            Button* l = MakeButton("SteerLeft");
-            l->AddPointerDown("GameControl.VehicleSteer(-1)", [this] { ++steerLeft; });
-            l->AddPointerUp("GameControl.VehicleSteer(0)", [this] { --steerLeft; });
-            keys->steerLeft = l;
-            Button* in = MakeButton("GetIn");
-            in->AddListener("GameControl.GetInVehicle()", [this] { ++getIn; });
-            keys->getIn = in;
-            Button* p = MakeButton("Pause");
-            p->AddListener("UIManager.BTNclickGamePause()", [this] { ++pause; });
-            keys->pause = p;
+            keys->accelerate = MakeHoldButton("Accelerate", "GameControl.VehicleAccelForward(1)",
+                                              "GameControl.VehicleAccelForward(0)", &accel);
+            keys->steerLeft = MakeHoldButton("SteerLeft", "GameControl.VehicleSteer(-1)",
+                                             "GameControl.VehicleSteer(0)", &steerLeft);
+            keys->getIn = MakeClickButton("GetIn", "GameControl.GetInVehicle()", &getIn);
+            keys->pause = MakeClickButton("Pause", "UIManager.BTNclickGamePause()", &pause);
         });
         // Lets the handler run its first frame with no input, so the tests start from keys that
         // are up.
@@ -59,26 +85,20 @@
 };
 
 TEST_F(ControlKeys, KeyboardAndControllerHoldTheSamePedal) {
-    input.SetKey(KeyCode::W, true);
-    Frames(1);
+    StepKey(KeyCode::W, true);
     EXPECT_EQ(accel, 1);
-    input.SetGamepadAxis(2, 1.0f);  // right trigger while W is held: no second press
-    Frames(1);
+    StepAxis(2, 1.0f);  // right trigger while W is held: no second press
     EXPECT_EQ(accel, 1);
-    input.SetGamepadAxis(2, 0.0f);  // trigger let go, W still down: still held
-    Frames(1);
+    StepAxis(2, 0.0f);  // trigger let go, W still down: still held
     EXPECT_EQ(accel, 1);
-    input.SetKey(KeyCode::W, false);
-    Frames(1);
+    StepKey(KeyCode::W, false);
     EXPECT_EQ(accel, 0);
 
     // Negative is left on this axis: -0.9 is far enough to press the button, and falling back to
     // -0.2 releases it although the stick is not quite centred.
-    input.SetGamepadAxis(0, -0.9f);
-    Frames(1);
+    StepAxis(0, -0.9f);
     EXPECT_EQ(steerLeft, 1);
-    input.SetGamepadAxis(0, -0.2f);  // inside the dead band
-    Frames(1);
+    StepAxis(0, -0.2f);  // inside the dead band
     EXPECT_EQ(steerLeft, 0);
 }
 
@@ -116,39 +136,27 @@
     // kept its old action.
     ASSERT_EQ(frontend::GameSettings::Bind(Action::GetInOut, KeyCode::K).outcome, frontend::GameSettings::BindOutcome::Bound);
     ASSERT_EQ(frontend::GameSettings::Bind(Action::Accelerate, KeyCode::I).outcome, frontend::GameSettings::BindOutcome::Bound);
-    auto tap = [&](KeyCode k) {
-        input.SetKey(k, true);
-        Frames(1);
-        input.SetKey(k, false);
-        Frames(1);
-    };
-    tap(KeyCode::E);
+    Tap(KeyCode::E);
     EXPECT_EQ(getIn, 0) << "the old key no longer gets in";
-    tap(KeyCode::K);
+    Tap(KeyCode::K);
     EXPECT_EQ(getIn, 1);
-    input.SetKey(KeyCode::I, true);
-    Frames(1);
+    StepKey(KeyCode::I, true);
     EXPECT_EQ(accel, 1);
-    input.SetKey(KeyCode::I, false);
-    input.SetKey(KeyCode::UpArrow, true);  // the arrows stay as second keys
-    Frames(1);
+    input.SetKey(KeyCode::I, false);  // let go in the same frame as the arrow goes down
+    StepKey(KeyCode::UpArrow, true);  // the arrows stay as second keys
     EXPECT_EQ(accel, 1);
-    input.SetKey(KeyCode::UpArrow, false);
-    Frames(1);
+    StepKey(KeyCode::UpArrow, false);
     EXPECT_EQ(accel, 0);
 
     frontend::GameSettings::SetInvertPadSteering(true);
-    input.SetGamepadAxis(0, 0.9f);  // the stick to the right steers left
-    Frames(1);
+    StepAxis(0, 0.9f);  // the stick to the right steers left
     EXPECT_EQ(steerLeft, 1);
     input.SetGamepadAxis(0, 0);
     // The stick is centred in the same frame, so the D-pad alone must keep the left button held.
     // Were it inverted like the stick, the count would drop to 0.
-    input.SetGamepadButton(GamepadButton::DPadLeft, true);  // the pad is not turned round
-    Frames(1);
+    StepPad(GamepadButton::DPadLeft, true);  // the pad is not turned round
     EXPECT_EQ(steerLeft, 1);
-    input.SetGamepadButton(GamepadButton::DPadLeft, false);
-    Frames(1);
+    StepPad(GamepadButton::DPadLeft, false);
     EXPECT_EQ(steerLeft, 0);
 }
 
@@ -162,12 +170,8 @@
     ASSERT_TRUE(UiNavigator::ScreenOpen());
     // Both keys are tapped in the same way, so the different counts come from how the handler
     // treats each key while a screen is open.
-    for (KeyCode k : {KeyCode::E, KeyCode::Escape}) {
-        input.SetKey(k, true);
-        Frames(1);
-        input.SetKey(k, false);
-        Frames(1);
-    }
+    Tap(KeyCode::E);
+    Tap(KeyCode::Escape);
     EXPECT_EQ(getIn, 0) << "E belongs to the menu while it is open";
     EXPECT_EQ(pause, 1) << "Escape still pauses and resumes";
 }
